The batch payload tests leave gaps for single changes. The header says that null optional keys decode the same as absent ones, but null is tried by key just for `source`, `delete` and `city`. Wrong types for keys such as `organization_id`, `is_starred` and `trust_level` are untested, and so are bad elements inside `person_ids`. A batch that misreads one key changes many persons at once. Please cover each optional key on its own, by key, as null and by position, and cover the missing wrong-type failures. Also check which fault is reported when there are two.

The payload has one required key, `person_ids`, and twelve optional keys, and each optional key is a change applied to every person in the list. For such a payload the difference between absent and set matters more than usual. If a null `trust_level` arrives as 0 instead of as an empty optional, the command probably writes 0 to every selected person. So the tests should show, for each key, that it sets its own field and leaves the others alone.

The present decode cases do this only partly. By key, null appears for `source` in one case and for `delete` and `city` in another. The other nine optional keys are never null there. The object case after them sets eleven of the optional keys together. It proves that the keys work as a group, but it says nothing about one key while the rest are absent, which is probably how the page sends most batches.

The failure table has a similar hole. It has cases for a string inside `add_tag_ids`, a number for `remove_tag_ids`, a fractional `closeness` and a number for `source`. There is no wrong-type case for `relationship_type`, `organization_id`, `title`, `is_starred`, `importance` or `trust_level`. The required list itself is tried as missing and as null, but never as a number and never with a bad element.

The wrong-type cases fit the existing failure table, because they are plain pairs of input and text. I take the texts from cases that already pass for fields of the same C++ type. A number where a string belongs gives "invalid type: number, expected a string", as `source` does now. A string where an integer belongs gives `invalid type: string "x", expected i64`, as an element of `add_tag_ids` does now. A fraction in `person_ids` gives "invalid number", as `closeness` does. The boolean text for `is_starred` should match the one that `delete` already gives, since both are optional bools.

The single-key cases need a different form. Written as literals in the decode table, twelve keys in three forms would make thirty-six lines and a dozen named payloads, and the array literals would be long runs of null that are hard to count. I prefer a small local table with the key, a JSON value and a function that sets the matching field. The texts are built from that table, so each key is described once. A pointer to member would be shorter than a function, but the fields have four different optional types, so one table could not hold them without a variant.

The order of that table carries meaning. It follows the array form after `person_ids`, so the loop can put the value at the tried key's own position and null at every other one. A field that moves in the array form then makes its case fail. The numbers, texts and lists in the table differ from each other, so a value that lands in the wrong field of the same type cannot pass by accident. `is_starred` is true and `delete` is false, which also shows that a false boolean counts as set and not as absent.

Take `trust_level` as an example. At present `{"person_ids":[4],"trust_level":null}` is not tried, so a decoder that turned this null into 0 would still pass the decode table. With the new test the expected payload holds only the id 4, so a `trust_level` of 0 compares unequal and the case fails with its input text. The positional form for the same key is `[4]`, seven nulls, 14 and four nulls, which makes thirteen elements. The expected payload then has `trust_level` 14 and every other optional empty.

I also want one plain array case where all twelve optional elements are null. The current array of fourteen elements holds nothing but nulls after the ids, but it ends in a length failure, so it cannot show what the nulls decode into. The thirteen-element version with the ids 3, 3 and -1 must equal the same payload that the null `source` case expects.

One more failure case concerns order. In `{"trust_level":"x","person_ids":[1],"closeness":2.5}` two values are wrong. `parse_json_value` sorts the members by key bytes, so `closeness` comes before `trust_level` although it is written last, and the expected text is "invalid number". I choose this pair on purpose, because `closeness` also stands before `trust_level` in the struct. The case therefore rules out the order of the text without claiming more about how the decoder walks the fields.

The risk is in expecting something that the decoder does not promise. For that reason I leave out integers beyond the range of `int64_t`, where I would have to guess the failure text. The single-key test checks accepted inputs only, and the failure texts stay in their own table, where a reader can compare them side by side.

The rest is small. The test now builds `std::string` values and names `std::string_view` in a struct, so I include both headers directly instead of relying on other headers for them. The opening comment lists what the file covers, so it has to mention the new test. The existing cases stay as they are, and the result test still comes last, as the comment says.

@@ -1,12 +1,16 @@
 /*
  * Tests the decoding of the batch payload and the writing of its result. Accepted inputs come by
  * key and by position, and null optional keys decode the same as absent ones. Failure texts cover
- * missing ids, wrong types, fractional numbers and wrong array lengths, and a last test pins the
- * result's key order.
+ * missing ids, wrong types, fractional numbers and wrong array lengths. Another test tries each
+ * optional key alone, by key, as null and by position, and a last test pins the result's key
+ * order.
  */
 #include "features/people/person_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shapes/codec.h"
 #include "shapes/test_records.h"
@@ -44,6 +48,7 @@
       {R"({"person_ids":[3,3,-1],"source":"x","related_person_ids":[1]})", sourced},
       {R"({"person_ids":[3,3,-1],"source":null})", only_ids},
       {R"({"person_ids":[3,3,-1],"delete":null,"city":null})", only_ids},
+      {"[[3,3,-1],null,null,null,null,null,null,null,null,null,null,null,null]", only_ids},
       {R"({"add_tag_ids":[7],"city":" 北京 ","closeness":1,"delete":true,"importance":99,
            "is_starred":false,"organization_id":5,"person_ids":[],"relationship_type":"",
            "remove_tag_ids":[],"title":"t","trust_level":2})",
@@ -65,6 +70,15 @@
       {"{}", "missing field `person_ids`"},
       {R"({"city":"x"})", "missing field `person_ids`"},
       {R"({"person_ids":null})", "invalid type: null, expected a sequence"},
+      {R"({"person_ids":5})", "invalid type: number, expected a sequence"},
+      {R"({"person_ids":[1,"x"]})", R"(invalid type: string "x", expected i64)"},
+      {R"({"person_ids":[1,2.5]})", "invalid number"},
+      {R"({"person_ids":[1],"relationship_type":5})", "invalid type: number, expected a string"},
+      {R"({"person_ids":[1],"organization_id":"x"})", R"(invalid type: string "x", expected i64)"},
+      {R"({"person_ids":[1],"title":5})", "invalid type: number, expected a string"},
+      {R"({"person_ids":[1],"is_starred":"x"})", R"(invalid type: string "x", expected a boolean)"},
+      {R"({"person_ids":[1],"importance":"x"})", R"(invalid type: string "x", expected i64)"},
+      {R"({"person_ids":[1],"trust_level":"x"})", R"(invalid type: string "x", expected i64)"},
       {R"({"person_ids":[1],"add_tag_ids":["x"]})", R"(invalid type: string "x", expected i64)"},
       {R"({"person_ids":[1],"remove_tag_ids":5})", "invalid type: number, expected a sequence"},
       {R"({"person_ids":[1],"closeness":2.5})", "invalid number"},
@@ -77,12 +91,59 @@
       {"[[],null,null,null,null,null,null,null,null,null,null,null,null,null]",
        "invalid length 14, expected fewer elements in array"},
       {R"({"person_ids":[1],"source":5})", "invalid type: number, expected a string"},
+      // Of two faults the one whose key sorts first is reported, not the one written first.
+      {R"({"trust_level":"x","person_ids":[1],"closeness":2.5})", "invalid number"},
       {"null", "invalid type: null, expected struct PersonBatchPayload"},
   };
   for (const auto& [text, failure] : cases) {
     auto decoded = decode_json<PersonBatchPayload>(parsed(text));
     ASSERT_FALSE(decoded.ok()) << text;
     EXPECT_EQ(decoded.error(), failure) << text;
+  }
+}
+
+TEST(PersonBatchTest, EachOptionalKeyAlone) {
+  struct OptionalKey {
+    std::string_view key;
+    std::string_view value;
+    void (*set)(PersonBatchPayload& payload);  // sets the one field that the key stands for
+  };
+  // In the order of the array form, where they follow person_ids.
+  const OptionalKey optional_keys[] = {
+      {"relationship_type", R"("r")", [](auto& p) { p.relationship_type = "r"; }},
+      {"organization_id", "11", [](auto& p) { p.organization_id = 11; }},
+      {"city", R"("c")", [](auto& p) { p.city = "c"; }},
+      {"title", R"("t")", [](auto& p) { p.title = "t"; }},
+      {"is_starred", "true", [](auto& p) { p.is_starred = true; }},
+      {"importance", "12", [](auto& p) { p.importance = 12; }},
+      {"closeness", "13", [](auto& p) { p.closeness = 13; }},
+      {"trust_level", "14", [](auto& p) { p.trust_level = 14; }},
+      {"add_tag_ids", "[15]", [](auto& p) { p.add_tag_ids = std::vector<int64_t>{15}; }},
+      {"remove_tag_ids", "[16]", [](auto& p) { p.remove_tag_ids = std::vector<int64_t>{16}; }},
+      {"delete", "false", [](auto& p) { p.delete_persons = false; }},
+      {"source", R"("s")", [](auto& p) { p.source = "s"; }},
+  };
+  PersonBatchPayload only_ids;
+  only_ids.person_ids = {4};
+  for (const OptionalKey& tried : optional_keys) {
+    PersonBatchPayload changed = only_ids;
+    tried.set(changed);
+    std::string key_start = R"({"person_ids":[4],")";
+    key_start.append(tried.key).append("\":");
+    std::string by_position = "[[4]";
+    for (const OptionalKey& other : optional_keys) {
+      by_position.append(",").append(&other == &tried ? other.value : "null");
+    }
+    const std::pair<std::string, PersonBatchPayload> cases[] = {
+        {key_start + std::string(tried.value) + "}", changed},
+        {key_start + "null}", only_ids},
+        {by_position + "]", changed},
+    };
+    for (const auto& [text, expected] : cases) {
+      auto decoded = decode_json<PersonBatchPayload>(parsed(text));
+      ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+      EXPECT_EQ(decoded.value(), expected) << text;
+    }
   }
 }
 
